The image-format table's size is repeated as bare numbers in the load, save and information lookups. Adding a format means raising those limits by hand, and a missed one makes a supported ending look unknown. The limits should follow the declared format count, with results unchanged.

LoadImageFile and ImageFileSummaryText call ImageFormatRow(path, 10), and SaveImageFile calls ImageFormatRow(path, 11). Both numbers are really facts about kTable. The 11 is kImageFormatCount, and the 10 is the same count without the .eps row, which has null load and information pointers and must stay last. The comment above the table admits the cost: whoever adds a loadable format has to raise those limits and kImageFormatCount together. The compiler accepts a stale limit without complaint.

Suppose a format goes in just before .eps and kImageFormatCount becomes 12, but the literals stay. The new row has index 10, so a search of 10 rows misses it and LoadImageFile returns kImageUnknownEnding. The .eps row moves to index 11, so a search of 11 rows misses it too, and EPS saving stops working. With the limits derived from kImageFormatCount, loading searches 11 rows and saving searches 12, so both names are found.

I define kLoadableFormatCount as kImageFormatCount - 1 next to the table, and use it for loading and for the information text. Saving needs no limit of its own, because the rowCount parameter of ImageFormatRow already defaults to kImageFormatCount. The alternative is to search the whole table everywhere and test the load and information pointers for null. That would drop the ordering rule, but it puts a separate check in two functions, while the row limit already expresses the same thing. The .eps row therefore still has to stay last, and the comment keeps saying so. The comments that mention ten and 11 rows need new wording as well.

Today's results do not move. With kImageFormatCount at 11, loading "a.eps" still searches 10 rows and returns kImageUnknownEnding, and saving an allocated image under that name still searches 11 rows and reaches SaveEpsRow. The image browser relies on both LoadImageFile and SaveImageFile, so this matters. A test should pin down that loading and describing an .eps name both give kImageUnknownEnding, while saving to one succeeds.

@@ -195,10 +195,13 @@
     return kImageOk;
 }
 
+// Every row except the save-only .eps row at the end can be loaded and described.
+constexpr int kLoadableFormatCount = kImageFormatCount - 1;
+
 // Row order is part of the lookup. The .eps row has null load and information pointers and must
-// stay last, because the load and information paths search only the first 10 rows while saving
-// searches all 11. A new loadable format therefore goes before it, with those limits and
-// kImageFormatCount raised together. Endings must be lower case, since the lookup lowers the name
+// stay last, because the load and information paths search only the first kLoadableFormatCount
+// rows while saving searches the whole table. A new loadable format therefore goes before it, with
+// kImageFormatCount raised to match. Endings must be lower case, since the lookup lowers the name
 // before comparing.
 const ImageFormatEntry kTable[kImageFormatCount] = {
     {".cb", LoadTiff, SaveTiffRow, TiffText},  {".ct", LoadTiff, SaveTiffRow, TiffText},
@@ -233,18 +236,18 @@
 }
 
 int LoadImageFile(const std::string& path, ImageDesc& image) {
-    // Ten rows leave out .eps, so such a name gets kImageUnknownEnding instead of a call through a
-    // null pointer.
-    const int row = ImageFormatRow(path, 10);
+    // The loadable rows leave out .eps, so such a name gets kImageUnknownEnding instead of a call
+    // through a null pointer.
+    const int row = ImageFormatRow(path, kLoadableFormatCount);
     if (row < 0)
         return kImageUnknownEnding;
     return kTable[row].load(path, image);
 }
 
 int SaveImageFile(const std::string& path, const ImageDesc& image, int option) {
-    // All 11 rows can be saved. The ending is checked before the image, so an unknown ending is
+    // Every row can be saved. The ending is checked before the image, so an unknown ending is
     // the code returned when both are bad.
-    const int row = ImageFormatRow(path, 11);
+    const int row = ImageFormatRow(path);
     if (row < 0)
         return kImageUnknownEnding;
     if (!image.IsAllocated())
@@ -253,7 +256,7 @@
 }
 
 int ImageFileSummaryText(const std::string& path, std::string& text) {
-    const int row = ImageFormatRow(path, 10);
+    const int row = ImageFormatRow(path, kLoadableFormatCount);
     if (row < 0)
         return kImageUnknownEnding;
     return kTable[row].information(path, text);
